Simplify how a training log keeps track of the models it has made. Today the class of each model is recorded by hand in a tag next to an untyped pointer. The code that picks the tag, the code that builds the model and the code that deletes it must all agree, and nothing checks that they do. A wrong pairing still compiles, and the model is then deleted as the wrong class. We want such a mismatch rejected at compile time, without the hand-written ownership code. Accessors must keep returning the same pointers, unsaved values must still reach the record in the same order, and the bookkeeping per model must not grow, because a diary holds many.

The slot class `Made` owns a model through a `void*` and remembers what it points to in a `Kind`. Three pieces of code have to agree on that tag. `kindOf` maps a value type to a `Kind`, `made` builds a class `M` and tags it with `kindOf<T>()`, and `~Made` switches over eight cases to cast the pointer back before deleting it. The comments ask the reader to keep these in step, because the compiler has no means of doing so.

The weakest point is the last branch of `kindOf`. Any type without a branch of its own becomes `Kind::Hr`. Suppose someone adds a new vector type to `PendingValue` and forgets `kindOf`. The model is built as its proper class, but `~Made` deletes it as `LogValueModel<std::vector<unsigned char>>`, which is undefined behaviour. Nothing fails at the place where the mistake is made.

A second case needs no new type at all. `value<std::string>(LOGNAME)` builds a `LogValueModel<std::string>`, while `kindOf<std::string>()` gives `Kind::Text`, so the destructor casts it to `LogTextModel*`. The present comment warns that text fields must go through `text()` for exactly this reason. I would rather have the compiler enforce that rule than a comment.

`PendingValue` already shows the fitting tool, since it is a `std::variant` over the value types. I make `Made` a variant as well, whose alternatives are `std::unique_ptr`s to the eight model classes. The variant's index takes over the role of `Kind`, and its generated destructor takes over the role of the switch. `Kind`, `kindOf`, the hand-written move operations and `~Made` then have no purpose left.

Size matters here, because the present comment puts the slot at 16 bytes and says that a diary holds many. A variant of pointers holds one pointer and a small index, which is 16 bytes with 8-byte pointers in the usual standard libraries. The separate `field` member can go, because `made` finds a slot through `m_slot` and never reads the field back from it. The models themselves do not change in size.

I considered a common base class with a virtual destructor. The value models and the text model derive from different interfaces, so this would put a second virtual table pointer into every model, which is memory spent on each of them. A stored deleter function beside a `void*` would also fit in 16 bytes once `field` is gone. However, it would keep the unchecked `static_cast` when a model is handed out again, and that is half of the problem.

With the variant, `made` needs only the class `M`. It stores `std::make_unique<M>(...)` and returns the pointer through `std::get<std::unique_ptr<M>>`. If `M` is not among the alternatives, neither expression compiles. The second template parameter therefore disappears, and with it the need for `value` and `text` to pass a class and a matching value type side by side.

Take `value<int>(AVGHR, &AVG_HR_RANGE)` as the first request on a fresh log. At present `m_slot[AVGHR]` is 0, room for 8 slots is reserved, a slot with `Kind::Int` is added and `m_slot[AVGHR]` becomes 1. Under the new code the reserve and the number 1 are the same, and the slot holds the `std::unique_ptr<LogValueModel<int>>` alternative. A second request finds 1, looks at `m_made[0]` and returns the same pointer in both versions. By contrast, `value<std::string>(LOGNAME)`, which compiles today and deletes the wrong class later, stops at compile time.

Growth of the list needs a look, because callers hold on to the pointers they were given. When the list is full and another model is requested, `reserve` moves the existing slots to new storage. Moving a variant of `std::unique_ptr` moves only the pointer inside it, so the model objects stay where they are. The moved-from alternatives hold null, so destroying them deletes nothing. This is what the hand-written move constructor achieves now with `std::exchange`.

Ownership during creation also becomes simpler. At present `made` holds the model in a `std::unique_ptr`, puts the raw pointer into the slot and then calls `release()`, and it depends on the earlier `reserve` to make that sequence safe. In the new code a `std::unique_ptr` owns the model at every moment, including while it passes into the list. I keep the `reserve` for the reason its own comment gives, namely growing a few slots at a time.

The models read through `TrainingLogImp`, so their definitions have to follow it, and I forward declare them before it. A `std::unique_ptr` needs the full type wherever it may delete. The destructor of `TrainingLogImp` can do that, and so can its constructor if it fails partway, and so can `made`. I therefore define these three after the model classes, where `~Made` stands today. Leaving them inline might work with some compilers, because templates are often instantiated late, but I do not want to depend on that.

Moving the destructor must not change what it does. Its body still walks `m_pending` from `rbegin()` to `rend()` and stores each value, so with `LOGID` and `DURATION` waiting, `DURATION` still goes to the record first. The members are destroyed after the body, as before, and the comment about the order moves along with the code.

One runtime difference remains in theory. If the same field were requested once as an `int` model and once as a `double` model, today's `static_cast` from `void*` would yield a pointer to the wrong class. `std::get` would throw `std::bad_variant_access` instead. Each accessor probably asks for its field with one fixed type, so no caller should ever meet this. `<utility>` was needed for `std::exchange` and `std::swap`, and it can go together with them.

A test can pin down the behaviour through the public accessors. It should request more than eight models from one log, covering every value type and the text fields, and check that a repeated request returns the pointer obtained first, even after the list has grown. Destroying that log under an address sanitizer would cover deletion for each alternative. Setting a few values, letting the log go and opening it again should show that the unsaved values still reach the record.

@@ -21,7 +21,6 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
-#include <utility>
 #include <variant>
 
 namespace Norvak::Training {
@@ -172,31 +171,19 @@
 using PendingValue = std::variant<int, double, bool, SwToolkit::time_type, std::string, Laps,
                                   std::vector<int>, std::vector<unsigned char>>;
 
-// How the models made for a log are let go: each slot knows its model's type.
-enum class Kind : std::uint8_t { Int, Double, Bool, Time, Text, Laps, Ibi, Hr };
-
-// The result must name the class that ~Made() deletes for that type. A type without a branch of
-// its own falls through to Hr, so a new value type needs a Kind, a branch here and a case there.
-// Text stands for LogTextModel, which is why text fields go through text() and not through
-// value<std::string>().
-template <class T> constexpr Kind kindOf() {
-    if constexpr (std::is_same_v<T, int>)
-        return Kind::Int;
-    else if constexpr (std::is_same_v<T, double>)
-        return Kind::Double;
-    else if constexpr (std::is_same_v<T, bool>)
-        return Kind::Bool;
-    else if constexpr (std::is_same_v<T, SwToolkit::time_type>)
-        return Kind::Time;
-    else if constexpr (std::is_same_v<T, std::string>)
-        return Kind::Text;
-    else if constexpr (std::is_same_v<T, Laps>)
-        return Kind::Laps;
-    else if constexpr (std::is_same_v<T, std::vector<int>>)
-        return Kind::Ibi;
-    else
-        return Kind::Hr;
-}
+// The classes of the models. They read through TrainingLogImp, so they are defined after it.
+template <class T> class LogValueModel;
+class LogTextModel;
+
+// Owns one model made for a field and knows its class. A model class that is not listed here
+// cannot be made: the request does not compile. A slot is one pointer and the index of the
+// variant, 16 bytes with 8-byte pointers, as a diary holds many.
+using Made = std::variant<std::unique_ptr<LogValueModel<int>>, std::unique_ptr<LogValueModel<double>>,
+                          std::unique_ptr<LogValueModel<bool>>,
+                          std::unique_ptr<LogValueModel<SwToolkit::time_type>>,
+                          std::unique_ptr<LogTextModel>, std::unique_ptr<LogValueModel<Laps>>,
+                          std::unique_ptr<LogValueModel<std::vector<int>>>,
+                          std::unique_ptr<LogValueModel<std::vector<unsigned char>>>>;
 
 } // namespace
 
@@ -207,13 +194,9 @@
 // until the record saves.
 class TrainingLogImp {
 public:
-    explicit TrainingLogImp(const std::string& path) : m_file(path, KEPT_WITH_TEXT) {}
-    // Values set and not saved reach the record last field first, as members
-    // destroyed in reverse would; the record then writes itself.
-    ~TrainingLogImp() {
-        for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it)
-            store(*it);
-    }
+    // Both are defined after the model classes: letting the models go needs their full types.
+    explicit TrainingLogImp(const std::string& path);
+    ~TrainingLogImp();
     // The models hold a pointer to this object, so a copy could not take them over. Deleting the
     // copy operations also rules out moving.
     TrainingLogImp(const TrainingLogImp&) = delete;
@@ -268,35 +251,6 @@
         Field field;
         PendingValue value;
     };
-    // Owns one model made for a field; 16 bytes, as a diary holds many.
-    class Made {
-    public:
-        // Takes over the model. The kind must match the class the pointer was made as, since
-        // nothing else remembers it.
-        Made(Field f, Kind kind, void* model) : field(f), m_kind(kind), m_model(model) {}
-        // The source is left with null, so destroying the old slot when the list grows deletes
-        // nothing. The model itself does not move, and pointers already handed out stay valid.
-        Made(Made&& other) noexcept
-            : field(other.field), m_kind(other.m_kind), m_model(std::exchange(other.m_model, nullptr)) {}
-        // Kind and pointer are swapped together, as one is meaningless without the other. The
-        // model held before goes to the other slot and is deleted with it.
-        Made& operator=(Made&& other) noexcept {
-            std::swap(field, other.field);
-            std::swap(m_kind, other.m_kind);
-            std::swap(m_model, other.m_model);
-            return *this;
-        }
-        ~Made();
-        void* model() const { return m_model; }
-
-        Field field;
-
-    private:
-        Kind m_kind;
-        // With 8-byte pointers the field and the kind take one byte each, six bytes of padding
-        // follow, and this pointer brings the slot to 16.
-        void* m_model;
-    };
     // The order for the binary searches; it gives right answers only while the list is sorted by
     // field.
     template <class S> static bool fieldBelow(const S& slot, Field f) { return slot.field < f; }
@@ -317,27 +271,9 @@
             },
             p.value);
     }
-    // Returns the model of a field and makes it if there is none. M is the class to build, T the
-    // value type that selects its Kind. The cast back from void* is valid only because a field is
+    // Returns the model of a field and makes it, of class M, if there is none. A field must be
     // asked for with the same M each time.
-    template <class M, class T, class... Args> M* made(Field f, Args... args) {
-        if (const std::uint8_t slot = m_slot[f]; slot != 0)
-            return static_cast<M*>(m_made[slot - 1u].model());
-        // Grown a few slots at a time: a view asks for a few values at once,
-        // and a diary holds thousands of these lists.
-        if (m_made.size() == m_made.capacity())
-            m_made.reserve(m_made.size() + 8);
-        // Room was reserved before the model exists, so adding its slot does not have to allocate
-        // and cannot fail while the model has no other owner. After that the slot owns it, and
-        // release() gives up the first claim to avoid a second delete.
-        auto model = std::make_unique<M>(*this, f, args...);
-        m_made.emplace_back(f, kindOf<T>(), model.get());
-        // The size after adding is the index plus one: the third model made gets 3 and is found
-        // again at m_made[2]. A field gets one model at most, so the number stays within 48 and
-        // fits the byte.
-        m_slot[f] = static_cast<std::uint8_t>(m_made.size());
-        return static_cast<M*>(model.release());
-    }
+    template <class M, class... Args> M* made(Field f, Args... args);
 
     // The models in the order they were made; each field's place in it plus
     // one, 0 for none, so asking for a model again costs one look.
@@ -445,49 +381,38 @@
 
 } // namespace
 
-// Stands below the model classes because delete needs their full types. Each case must cast to the
-// exact class that value() or text() built for that kind. A slot that was moved from holds null,
-// and deleting null does nothing.
-TrainingLogImp::Made::~Made() {
-    void* model = m_model;
-    switch (m_kind) {
-    case Kind::Int:
-        delete static_cast<LogValueModel<int>*>(model);
-        break;
-    case Kind::Double:
-        delete static_cast<LogValueModel<double>*>(model);
-        break;
-    case Kind::Bool:
-        delete static_cast<LogValueModel<bool>*>(model);
-        break;
-    case Kind::Time:
-        delete static_cast<LogValueModel<SwToolkit::time_type>*>(model);
-        break;
-    case Kind::Text:
-        // The one kind whose class is not a LogValueModel.
-        delete static_cast<LogTextModel*>(model);
-        break;
-    case Kind::Laps:
-        delete static_cast<LogValueModel<Laps>*>(model);
-        break;
-    case Kind::Ibi:
-        delete static_cast<LogValueModel<std::vector<int>>*>(model);
-        break;
-    case Kind::Hr:
-        delete static_cast<LogValueModel<std::vector<unsigned char>>*>(model);
-        break;
-    }
+TrainingLogImp::TrainingLogImp(const std::string& path) : m_file(path, KEPT_WITH_TEXT) {}
+
+// Values set and not saved reach the record last field first, as members
+// destroyed in reverse would; the record then writes itself.
+TrainingLogImp::~TrainingLogImp() {
+    for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it)
+        store(*it);
+}
+
+template <class M, class... Args> M* TrainingLogImp::made(Field f, Args... args) {
+    if (const std::uint8_t slot = m_slot[f]; slot != 0)
+        return std::get<std::unique_ptr<M>>(m_made[slot - 1u]).get();
+    // Grown a few slots at a time: a view asks for a few values at once,
+    // and a diary holds thousands of these lists. The models themselves do
+    // not move, so pointers already handed out stay valid.
+    if (m_made.size() == m_made.capacity())
+        m_made.reserve(m_made.size() + 8);
+    m_made.emplace_back(std::make_unique<M>(*this, f, args...));
+    // The size after adding is the index plus one: the third model made gets 3 and is found
+    // again at m_made[2]. A field gets one model at most, so the number stays within 48 and
+    // fits the byte.
+    m_slot[f] = static_cast<std::uint8_t>(m_made.size());
+    return std::get<std::unique_ptr<M>>(m_made.back()).get();
 }
 
 template <class T>
 ModelToolkit::IValueModel<T>* TrainingLogImp::value(Field f, SwToolkit::IFunction1<bool, T>* acceptor) {
-    // The class and the value type are passed side by side and must belong together: the first is
-    // what gets built, the second decides how it is deleted.
-    return made<LogValueModel<T>, T>(f, acceptor);
+    return made<LogValueModel<T>>(f, acceptor);
 }
 
 ModelToolkit::ITextModel* TrainingLogImp::text(Field f) {
-    return made<LogTextModel, std::string>(f);
+    return made<LogTextModel>(f);
 }
 
 // The extension is added without a look at the path: "run7" opens "run7.dat", and "run7.dat" would
